The table of menu commands that need no input relies on numbers that have to agree by hand. A convolution filter states its side length separately from its weights, and the filters whose divisor is the sum of their weights state that sum as a literal. One missing weight or a stale divisor compiles without complaint. The circle commands pick their type by a bare number. I want a wrong weight count to fail the build, those sums to follow from the weights, and the circle types to be readable. The steps of every command must stay exactly the same.

The `Filter` helper takes a `size`, a `divisor`, an `offset` and a `std::initializer_list<int>` of weights. It writes the first three into the step's values and then appends every weight it is given. The comment above it says that `size * size` weights follow, but no code enforces that. The relation between `size` and the length of the list exists only in the comment and in the care of whoever types the row.

The divisor has the same weakness. The comment above `Table()` says that for blur, soften, sharpen and both Gauss filters the divisor equals the sum of the weights, and it works through the 3 x 3 Gauss sum to show it. The rows then repeat the result as the literals 9, 16, 7, 16 and 52. Someone who tunes one weight has to redo the addition, and if they forget, the picture probably becomes slightly brighter or darker with no other sign of the mistake.

The circle rows have a milder form of the problem. `Circle` takes an `int type`, and the rows pass 1 for pinch, 0 for punch, 2 for swirl, 3 for cylinder and 4 for bathroom. Pinch and punch are not in numerical order, so these two are easy to swap by accident. The only clue to what a number means is the command id at the start of the same row.

The weight count is known at compile time, so that is where I want to check it. If `Filter` takes the kernel as a reference to an array, the compiler deduces `Count` from the braced list in the row. A small `constexpr` function then turns the count into a side length, and a `static_assert` refuses a count that is not a square number. The side length no longer needs to be an argument at all, so it cannot disagree with the weights.

I considered keeping the `std::initializer_list` and comparing its size at run time. That would report the mistake only when the table is first built, and the helper has no good way to report it: it returns a `Step`, not an error. A two-dimensional array such as `int[3][3]` looks attractive too, but C++ fills missing elements of a declared array with zeros, so a forgotten weight could pass silently. A flat list whose length is deduced has no such gap.

For the divisor I prefer a second helper to a special value in `Filter`. `Weighted` takes only the kernel, adds the weights up with `std::accumulate` and passes the sum on with an offset of 0, which is the offset all five of those filters use today. A marker such as 0 meaning "use the sum" would be wrong here, because emboss already passes 0 as its real divisor, and that value has to reach the operation unchanged.

Emboss and edge therefore stay on `Filter` with explicit numbers. The weights of both add up to 0, so the sum says nothing useful about their scaling. Emboss passes divisor 0 with offset 127, and edge passes divisor -1 with offset 255. These values are choices rather than derived quantities, and keeping them in the row makes that distinction clear. The comment above `Table()` has to change accordingly, since the worked addition is then done by code.

Take blur as an example. The present row passes 3, 9, 0 and nine ones, so the step holds the values 3, 9, 0 and then nine ones. Under the new lines the list has nine weights, so the side length is 3, the sum is 9 and the offset is 0, which gives the same twelve values in the same order. For the 5 x 5 Gauss, the twenty-five weights give a side length of 5, and their sum is 52, the divisor written there today.

Now suppose one of blur's ones is lost. The present code still compiles and builds a step that announces side length 3 and divisor 9 but carries only eight weights. Whether the operation layer refuses that later or misreads it would still have to be checked. With the new helper, `Count` is 8 and the search for a side length stops at 3. Since 3 times 3 is not 8, the result is 0 and the assertion stops the build at that row.

For the circle commands, a scoped enumeration with explicit values is enough. `CircleType::Punch` is 0 and `CircleType::Pinch` is 1, matching the present rows, and `Circle` converts the enumerator back to `int` before it makes the value. A scoped type also means that a bare number no longer compiles as the first argument. The factors stay where they are: 100.0 for four of the commands and 1.0 for bathroom.

The outside interface does not move. `ProcessingCommands.cpp` registers a handler for each id from `Commands()` and dereferences the result of `For(id)`, so the keys and their steps have to be the same as before, and they are. The helpers are local to this file, so changing their parameters affects only the rows of the table. The `<initializer_list>` include gives way to `<numeric>`, because the file no longer names that type itself.

A test should fix the complete value list of each filter and circle command, reached through `CCommandSteps::For`. The five derived divisors, the explicit pairs 0 and 127 for emboss and -1 and 255 for edge, and the circle types with pinch as 1 and punch as 0 are the most valuable checks. The values should also still hold `long long` for the integers and `double` for the circle factor. The wrong-count case needs no run-time test, because such a table does not build.

@@ -6,8 +6,8 @@
  */
 #include "CommandSteps.h"
 
-#include <initializer_list>
 #include <map>
+#include <numeric>
 
 #include "Resource.h"
 
@@ -15,23 +15,44 @@
 
 using Step = CImageSteps::Step;
 
-// The values are the kernel's side length, the divisor and the offset, followed by size * size
-// weights; the 3 x 3 filters carry nine weights and the 5 x 5 one carries twenty-five.
-Step Filter(int size, int divisor, int offset, std::initializer_list<int> kernel) {
-    Step s{"Filter", {CImageSteps::Int(size), CImageSteps::Int(divisor), CImageSteps::Int(offset)}};
+// The side length of a square kernel of `count` weights; 0 when `count` is not a square number.
+constexpr int KernelSide(int count) {
+    int side = 1;
+    while (side * side < count)
+        ++side;
+    return side * side == count ? side : 0;
+}
+
+// The values are the kernel's side length, the divisor and the offset, followed by the weights
+// row by row. The side length comes from the number of weights, so a kernel that lacks a weight
+// or has one too many does not compile.
+template <int Count> Step Filter(int divisor, int offset, const int (&kernel)[Count]) {
+    constexpr int side = KernelSide(Count);
+    static_assert(side > 0, "a filter kernel needs side * side weights");
+    Step s{"Filter", {CImageSteps::Int(side), CImageSteps::Int(divisor), CImageSteps::Int(offset)}};
     for (int k : kernel)
         s.values.push_back(CImageSteps::Int(k));
     return s;
+}
+
+// A filter that divides by the sum of its weights and adds no offset, so that an evenly coloured
+// area keeps its colour.
+template <int Count> Step Weighted(const int (&kernel)[Count]) {
+    return Filter(std::accumulate(kernel, kernel + Count, 0), 0, kernel);
 }
 
 Step Light(long long brightness, long long contrast) {
     return {"Light", {CImageSteps::Int(brightness), CImageSteps::Int(contrast)}};
 }
 
+// The numbers by which CircleTransform knows its types.
+enum class CircleType { Punch = 0, Pinch = 1, Swirl = 2, Cylinder = 3, Bathroom = 4 };
+
 // The second value is 0 for every circle command; only the type and the factor differ between
 // them.
-Step Circle(int type, double factor) {
-    return {"CircleTransform", {CImageSteps::Int(type), CImageSteps::Int(0), CImageSteps::Num(factor)}};
+Step Circle(CircleType type, double factor) {
+    return {"CircleTransform",
+            {CImageSteps::Int(static_cast<int>(type)), CImageSteps::Int(0), CImageSteps::Num(factor)}};
 }
 
 Step Plain(const char* operation) { return {operation, {}}; }
@@ -39,22 +60,22 @@
 Step WithInt(const char* operation, long long value) { return {operation, {CImageSteps::Int(value)}}; }
 
 // A function-local static is initialised once, on the first call, whichever caller comes first.
-// For blur, soften, sharpen and both Gauss filters the divisor equals the sum of the weights: 1 +
-// 2 + 1 + 2 + 4 + 2 + 1 + 2 + 1 = 16 for the 3 x 3 Gauss.
+// Blur, soften, sharpen and both Gauss filters take their divisor from the weights. The weights of
+// emboss and edge add up to 0, so these two state their divisor and offset.
 const std::map<int, CImageSteps>& Table() {
     static const std::map<int, CImageSteps> table = {
         {ID_IMAGE_LIGHTEN, {Light(20, 0)}},
         {ID_IMAGE_DARKEN, {Light(-20, 0)}},
         {ID_IMAGE_MORE_CONTRAST, {Light(0, 25)}},
         {ID_IMAGE_LESS_CONTRAST, {Light(0, -25)}},
-        {ID_FILTER_EMBOSS, {Filter(3, 0, 127, {0, 0, -1, 0, 0, 0, 1, 0, 0})}},
-        {ID_FILTER_BLUR, {Filter(3, 9, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1})}},
-        {ID_FILTER_SOFTEN, {Filter(3, 16, 0, {1, 1, 1, 1, 8, 1, 1, 1, 1})}},
-        {ID_FILTER_SHARPEN, {Filter(3, 7, 0, {-1, -1, -1, -1, 15, -1, -1, -1, -1})}},
-        {ID_FILTER_EDGE, {Filter(3, -1, 255, {-1, -1, -1, -1, 8, -1, -1, -1, -1})}},
-        {ID_FILTER_GAUSS3, {Filter(3, 16, 0, {1, 2, 1, 2, 4, 2, 1, 2, 1})}},
+        {ID_FILTER_EMBOSS, {Filter(0, 127, {0, 0, -1, 0, 0, 0, 1, 0, 0})}},
+        {ID_FILTER_BLUR, {Weighted({1, 1, 1, 1, 1, 1, 1, 1, 1})}},
+        {ID_FILTER_SOFTEN, {Weighted({1, 1, 1, 1, 8, 1, 1, 1, 1})}},
+        {ID_FILTER_SHARPEN, {Weighted({-1, -1, -1, -1, 15, -1, -1, -1, -1})}},
+        {ID_FILTER_EDGE, {Filter(-1, 255, {-1, -1, -1, -1, 8, -1, -1, -1, -1})}},
+        {ID_FILTER_GAUSS3, {Weighted({1, 2, 1, 2, 4, 2, 1, 2, 1})}},
         {ID_FILTER_GAUSS5,
-         {Filter(5, 52, 0, {0, 1, 2, 1, 0, 1, 3, 4, 3, 1, 2, 4, 8, 4, 2, 1, 3, 4, 3, 1, 0, 1, 2, 1, 0})}},
+         {Weighted({0, 1, 2, 1, 0, 1, 3, 4, 3, 1, 2, 4, 8, 4, 2, 1, 3, 4, 3, 1, 0, 1, 2, 1, 0})}},
         {ID_FILTER_ERODE, {WithInt("Erode", 2)}},
         {ID_FILTER_DILATE, {WithInt("Dilate", 2)}},
         {ID_FILTER_MEDIAN, {WithInt("Median", 3)}},
@@ -71,11 +92,11 @@
         {ID_HISTOGRAM_NORMALIZE, {Plain("HistogramNormalize")}},
         {ID_HISTOGRAM_LOG, {Plain("HistogramLog")}},
         {ID_HISTOGRAM_ROOT, {Plain("HistogramRoot")}},
-        {ID_CIRCLE_PINCH, {Circle(1, 100.0)}},
-        {ID_CIRCLE_PUNCH, {Circle(0, 100.0)}},
-        {ID_CIRCLE_SWIRL, {Circle(2, 100.0)}},
-        {ID_CIRCLE_CYLINDER, {Circle(3, 100.0)}},
-        {ID_CIRCLE_BATHROOM, {Circle(4, 1.0)}},
+        {ID_CIRCLE_PINCH, {Circle(CircleType::Pinch, 100.0)}},
+        {ID_CIRCLE_PUNCH, {Circle(CircleType::Punch, 100.0)}},
+        {ID_CIRCLE_SWIRL, {Circle(CircleType::Swirl, 100.0)}},
+        {ID_CIRCLE_CYLINDER, {Circle(CircleType::Cylinder, 100.0)}},
+        {ID_CIRCLE_BATHROOM, {Circle(CircleType::Bathroom, 1.0)}},
         {ID_IMAGE_ROTATE_LEFT, {Plain("RotateLeft")}},
         {ID_IMAGE_ROTATE_RIGHT, {Plain("RotateRight")}},
         {ID_IMAGE_MIRROR, {Plain("Mirror")}},
